A chained Ogg Vorbis file whose later section has a different sample rate plays on at the wrong speed. When the channel count changes, Read stops, but FrameCount still includes the frames after the change and SeekFrame still accepts them. The stream should end at the first change of channel count or rate. Reading, length, position and seeking should agree on that end, so that durations and seeks can be trusted.

Read asks ov_read which chained section it has just decoded and compares only that section's channel count with mFormat. A section with the same channels but another rate passes the check, so its samples go out under the sample rate that mFormat reports. FrameCount asks ov_pcm_total for the total with -1, which sums all sections, including those where Read stops. SeekFrame relies on the library alone, so it accepts any frame within that larger total.

Take a stereo file with 441000 frames at 44100 Hz followed by 220500 frames at 22050 Hz. Today FrameCount gives 661500, and the second section, which should last 10 seconds, is over in 5 when played at 44100 Hz. With the change, FrameCount gives 441000 and Read ends there. Now take 1000 stereo frames followed by 1000 mono frames at the same rate. Today FrameCount gives 2000 and SeekFrame(1500) succeeds, yet the next Read returns 0. With the change the count is 1000 and SeekFrame(1500) returns false.

I want a single rule for what belongs to the stream, so a small helper, HasLayout, compares both channels and rate, and both Read and FrameCount use it. FrameCount walks the sections in order and stops at the first one that does not match. Skipping that section and counting later matching ones would be wrong, because Read does not jump over it. Resampling or remixing the later sections would keep more of the audio, but it needs conversion state and buffering that go far beyond a consistent end. A file with a single section still gets that section's total, and a negative result from ov_pcm_total still counts as 0.

Read also has to deal with the decoder's position. By the time it sees the mismatch, ov_read has already consumed a block of the next section, so FramePosition would lie beyond the new FrameCount. Further calls would also work through the unwanted section and could resume in a later one that matches again. I therefore seek back to FrameCount before leaving the loop. The next Read meets the same section and returns 0 again. The cost is one extra seek per Read at that point, which is acceptable because a player probably stops or restarts there. Streams without loop points of their own are started again from frame 0 by their player, and that seek still goes through. SeekFrame refuses only frames greater than FrameCount, so seeking exactly to the end stays allowed.

Tests should use one chained file with a rate change and one with a channel change. For each, reading to the end should return as many frames as FrameCount reports, a further Read should return 0, and FramePosition should equal FrameCount. A seek one frame past the end should fail. A file with sections A, B, A, where only B differs, should still end before B after repeated reads, and a chain of matching sections should keep its full length.

@@ -2,7 +2,8 @@
  * Decodes an Ogg Vorbis file held in memory through Tremor's callback interface. The decoder owns
  * the bytes and a cursor, and the read, seek and tell callbacks all work on that cursor. Open
  * takes the file and checks its layout. Read then pulls 16-bit PCM in whole frames and stops where
- * a chained file changes its channel count.
+ * a chained file changes its channel count or sample rate. FrameCount and SeekFrame treat that
+ * place as the end of the stream too.
  */
 #include "platform/music/VorbisStream.h"
 
@@ -57,6 +58,12 @@
 // is null because the bytes belong to VorbisDecoder and are freed with it.
 constexpr ov_callbacks kMemoryCallbacks{ReadBytes, SeekBytes, nullptr, TellBytes};
 
+// Whether a chained section can be played on in the format that the stream was opened with.
+bool HasLayout(const vorbis_info* info, const platform::PcmFormat& format)
+{
+    return info && info->channels == format.channels && info->rate == format.sampleRate;
+}
+
 } // namespace
 
 std::unique_ptr<VorbisStream> VorbisStream::Open(std::vector<std::uint8_t> file)
@@ -86,6 +93,9 @@
 
 bool VorbisStream::SeekFrame(std::uint64_t frame)
 {
+    // The library would also accept frames in chained sections that Read does not play.
+    if (frame > FrameCount())
+        return false;
     return ov_pcm_seek(&mDecoder->vorbis, ogg_int64_t(frame)) == 0;
 }
 
@@ -97,7 +107,15 @@
 
 std::uint64_t VorbisStream::FrameCount() const
 {
-    return std::uint64_t(std::max<ogg_int64_t>(0, ov_pcm_total(&mDecoder->vorbis, -1)));
+    // Counts the chained sections up to the first one with another layout, where Read ends.
+    ogg_int64_t total = 0;
+    const long links = ov_streams(&mDecoder->vorbis);
+    for (int link = 0; link < links; ++link) {
+        if (!HasLayout(ov_info(&mDecoder->vorbis, link), mFormat))
+            break;
+        total += std::max<ogg_int64_t>(0, ov_pcm_total(&mDecoder->vorbis, link));
+    }
+    return std::uint64_t(total);
 }
 
 std::size_t VorbisStream::Read(std::int16_t* frames, std::size_t frameCount)
@@ -118,11 +136,13 @@
         // frames decoded so far are kept.
         if (got <= 0)
             break;
-        // A chained file whose later part changes layout would garble the
-        // output: the stream ends where the layout changes.
-        const vorbis_info* info = ov_info(&mDecoder->vorbis, link);
-        if (!info || info->channels != mFormat.channels)
+        // A chained file whose later part changes channels or rate would garble the output or play
+        // at the wrong speed: the stream ends where the layout changes. The block just decoded lies
+        // past that end, so the decoder goes back to it and the next Read stops there again.
+        if (!HasLayout(ov_info(&mDecoder->vorbis, link), mFormat)) {
+            ov_pcm_seek(&mDecoder->vorbis, ogg_int64_t(FrameCount()));
             break;
+        }
         done += std::size_t(got);
     }
     // A partial frame is dropped. For example, 10 bytes of stereo 16-bit (4 bytes per frame) gives
